The tests for StrToInt refuse malformed hex text almost only in its dollar form: too many digits, a bad digit and a leading sign are each tried with "$". StrToInt also accepts hex after "x", "X", "0x" and "0X", so a fault in one of those spellings could pass unnoticed. Please have the tests hold all five prefixes to the same rules, covering the eight-digit limit, the bit-pattern values, missing or bad digits, a sign before or after the prefix, a space after it and a trailing blank. A wrong result should say which text caused it.

The refused hex rows in kNumberCases lean on one spelling. "$1FFFFFFFF" stands for nine significant digits, "-$1F" and "+$1F" stand for a sign, and "$1G" stands for a bad digit. Only the missing-digits case has a second form, because "0x" sits next to "$". StrToInt is declared to take hex after "$", "x", "X", "0x" or "0X", so four of the five prefixes have no neighbour in these rows for most of the rules.

That matters because the prefixes are a natural place for code to diverge. The one-character and two-character forms have to be recognised differently, and a sign is easy to mishandle around "0x" in particular. The C function strtol, for example, accepts "-0x1F" in base 16, while the declared grammar says that hex is unsigned. A rewrite of StrToInt on top of such a library call could keep "-$1F" refused and still let "-0x1F" through, and the present signed rows would not notice.

The sign in front of the prefix fits the existing table well, since each case is one complete text with one expected refusal. I add the minus and plus forms for "x", "X", "0x" and "0X" beside "-$1F". Today the signed row there checks "-$1F" alone. With the new rows, "-0x1F" must also raise EConvertError, with the message "'-0x1F' is not a valid integer value". The row names have to stay distinct once punctuation becomes underscores, and they do: "signed 0x hex" and "plus-signed 0x hex" give different names. The pairs that differ only in the case of the x also remain distinct, because the letter keeps its case.

Everything after the prefix is a different matter. Writing each digit string out five times would make the table long, and it would be easy to forget one spelling when a case is added later. The rule I want to state is that the digits mean the same after any prefix, so I keep a short list of prefixes and a separate list of digit strings, and let one test join each prefix to each string. A new digit case is then a single row that automatically covers all five spellings.

I considered making that product a parameterised suite as well. It would give each combination its own test name, but it would need a printable prefix type and a second name generator, because "$" cannot appear in a GoogleTest name. A plain TEST with two loops is enough here. The row type can stay NumberCase, with its text field holding only the part after the prefix, and SCOPED_TRACE can report the row's name.

Both tests need the same check, which currently sits inside the TEST_P body: compare the value when the row is valid, otherwise expect EConvertError and compare its message. I move that into a helper, ExpectReading, which takes the text separately from the row because the joined text is no longer c.text. The parameterised test calls it with the text it has already decoded, so its value comparison and its message comparison keep their strength. The comment on NumberCase says that the test body branches on the flag, so it has to name the helper instead.

Inside a loop, a bare value mismatch would not show which text was wrong. The helper therefore adds the text to the EXPECT_EQ failure and to the "accepted" failure. If StrToInt throws on a text that should be valid, the exception leaves the helper and ends the looped test at that combination. GoogleTest then prints what(), which probably carries the message with the quoted text, so I do not wrap the call any further.

The digit limit shows the difference most clearly. For the digits "1FFFFFFFF", the present row tries "$1FFFFFFFF" and expects a refusal. The new loop expects the same refusal for "x1FFFFFFFF", "X1FFFFFFFF", "0x1FFFFFFFF" and "0X1FFFFFFFF" too. On the accepted side, "FFFFFFFF" must give -1 after each prefix, so "0XFFFFFFFF" is -1 as well. I include "7FFFFFFF" and "80000000" because the value passes from INT32_MAX to INT32_MIN between them.

Leading zeros need care with the limit, since it counts significant digits. "000000001F" has ten digits but must give 31, and a check of plain length would wrongly refuse it. The empty string is the opposite edge: joined to a prefix, it leaves the prefix alone, so a bare "x" or "0X" must be refused.

The remaining rows guard the point just after the prefix and the end of the text. "-1F" and " 1F" catch code that strips the prefix and hands the rest to a lenient parser that takes its own sign or spaces, and "1F " catches ignored trailing blanks. All of these expectations follow from the declared grammar, which allows spaces only at the front and nothing after the digits, so StrToInt itself needs no change.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// One row of the grammar table: a text and whether StrToInt must accept it. The test body branches
-// on the flag, so accepted and refused texts share one table.
+// One row of a grammar table: a text and whether StrToInt must accept it. ExpectReading branches on
+// the flag, so accepted and refused texts share one table.
 struct NumberCase {
     const char* name;
     const char* text;
@@ -17,6 +17,21 @@
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Checks what StrToInt makes of the text against the row's flag and value. The text is passed
+// separately because the hex test puts a prefix before the row's own text.
+void ExpectReading(const QString& text, const NumberCase& c) {
+    if (c.valid) {
+        EXPECT_EQ(StrToInt(text), c.value) << "reading " << text.toStdString();
+        return;
+    }
+    try {
+        StrToInt(text);
+        FAIL() << "accepted " << text.toStdString();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
 }
 
 // Decimal text must fit a signed 32-bit value, while hex text gives the 32 bits themselves, so
@@ -48,6 +63,14 @@
     {"dollar without digits", "$", false, 0},
     {"0x without digits", "0x", false, 0},
     {"signed hex", "-$1F", false, 0},
+    {"signed bare x hex", "-x1F", false, 0},
+    {"signed bare X hex", "-X1F", false, 0},
+    {"signed 0x hex", "-0x1F", false, 0},
+    {"signed 0X hex", "-0X1F", false, 0},
+    {"plus-signed bare x hex", "+x1F", false, 0},
+    {"plus-signed bare X hex", "+X1F", false, 0},
+    {"plus-signed 0x hex", "+0x1F", false, 0},
+    {"plus-signed 0X hex", "+0X1F", false, 0},
     {"plus-signed hex", "+$1F", false, 0},
     {"hex with bad digit", "$1G", false, 0},
     {"tab before digits", "\t12", false, 0},
@@ -70,16 +93,7 @@
     // Decoded as UTF-8 so that the Cyrillic and full-width rows arrive as real characters, and the
     // error message can be compared with the same text.
     const QString text = QString::fromUtf8(c.text);
-    if (c.valid) {
-        EXPECT_EQ(StrToInt(text), c.value);
-        return;
-    }
-    try {
-        StrToInt(text);
-        FAIL() << "accepted " << c.text;
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
+    ExpectReading(text, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrToIntTest, testing::ValuesIn(kNumberCases),
@@ -95,4 +109,30 @@
                              return name;
                          });
 
+const char* const kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The part of a hex text after its prefix. Each row must give the same outcome after every prefix.
+const NumberCase kHexDigitCases[] = {
+    {"mixed-case digits", "aBcD", true, 0xABCD},
+    {"leading zeros beyond eight digits", "000000001F", true, 31},
+    {"highest positive", "7FFFFFFF", true, INT32_MAX},
+    {"high bit", "80000000", true, INT32_MIN},
+    {"all ones", "FFFFFFFF", true, -1},
+    {"nine significant digits", "1FFFFFFFF", false, 0},
+    {"no digits", "", false, 0},
+    {"bad digit", "1G", false, 0},
+    {"sign after prefix", "-1F", false, 0},
+    {"space after prefix", " 1F", false, 0},
+    {"trailing blank", "1F ", false, 0},
+};
+
+TEST(StrToIntHexTest, ReadsDigitsAlikeAfterEveryPrefix) {
+    for (const char* prefix : kHexPrefixes) {
+        for (const NumberCase& c : kHexDigitCases) {
+            SCOPED_TRACE(c.name);
+            ExpectReading(QString::fromUtf8(prefix) + QString::fromUtf8(c.text), c);
+        }
+    }
+}
+
 } // namespace
